The icon tests set a clip but only read it back, and the icon picture is one solid colour, so drawing the wrong part would go unnoticed. Check that the clipped part is what lands in the icon rect, and that an unclipped icon is scaled whole.

The check on `clipped` calls `getIconClip()` and expects `Rect(0, 0, 4, 4)` back, which shows that the field survives loading the icon but says nothing about drawing. `IconAlignmentTable` writes a 16 x 16 picture in plain blue and ends by comparing the text `drawTexturedRect 13,22,20,29`, which holds only the destination. If `drawIcon` passed the wrong source rectangle, neither of these checks would fail. That matters to any widget that keeps several icons in one picture and selects one by its clip.

I want a picture whose colour reveals the source. With 16 x 8 pixels, red in columns 0 to 7 and green in columns 8 to 15, the clip `Rect(8, 0, 8, 8)` has to give green, and `Rect(0, 0, 8, 8)` has to give red. I also set an icon rect of 8 x 8 at 4,4. The drawn size then equals the clip size, so no scaling mixes colours and the test does not depend on how an aligned icon gets its size from a clip. The icon covers 4 to 11 both ways, so pixel (12, 11) must stay black. Pixel (4, 4) is green for the first clip; it would be red if the whole picture were squeezed into the rect, or if the clip's left edge were ignored.

The second clip is set after the icon is loaded. `setIconClip` just stores the rectangle, so the next draw should probably use it without another `setIcon`. Drawing the same widget twice pins that down, and it is how a widget would switch between icons in one picture.

For the unclipped case, `RecordingPainter` already keeps the source of every plain textured rectangle in `textured()`, and `take()` does not empty that list. After the last draw in the table test, its last entry should have the source `Rect(0, 0, 16, 16)`, while the destination is 8 x 8. Today the text line alone would also match an icon cut to its top-left 8 x 8; comparing the source rules that out. A pixel check could not do this here, because the picture is solid blue.

@@ -143,6 +143,26 @@
     clipped->setIconClip(Rect(0, 0, 4, 4));
     clipped->setIcon("/icon");
     EXPECT_EQ(clipped->getIconClip(), Rect(0, 0, 4, 4));
+}
+
+TEST_F(UIWidgetImageTest, IconClipPicksThePartOfThePictureThatIsDrawn)
+{
+    // 16 x 8: the left half red, the right half green.
+    write("states.png", picture(16, 8, [](int x, int) { return x < 8 ? Color::red : Color::green; }));
+    const UIWidgetPtr w = make(Rect(0, 0, 20, 20));
+    w->setIconClip(Rect(8, 0, 8, 8));
+    w->setIcon("/states");
+    // The icon rect is as large as the clip, so nothing is scaled; it covers 4 to 11 both ways.
+    w->setIconRect(Rect(4, 4, 8, 8));
+    drawAlone(w);
+    EXPECT_THAT(pixel(4, 4), NearRgb(rgba(Color::green), 0));
+    EXPECT_THAT(pixel(11, 11), NearRgb(rgba(Color::green), 0));
+    EXPECT_THAT(pixel(12, 11), NearRgb(rgba(Color::black), 0));
+    // Another clip shows the other half without loading the icon again.
+    w->setIconClip(Rect(0, 0, 8, 8));
+    drawAlone(w);
+    EXPECT_THAT(pixel(4, 4), NearRgb(rgba(Color::red), 0));
+    EXPECT_THAT(pixel(11, 11), NearRgb(rgba(Color::red), 0));
 }
 
 TEST_F(UIWidgetImageTest, IconAlignmentTable)
@@ -176,4 +196,7 @@
     w->setIconOffset(Point(1, -1));
     w->drawIcon(w->getRect());
     EXPECT_EQ(recording.take().back(), "drawTexturedRect 13,22,20,29");
-}
+    // The source is still the whole picture, so the icon is scaled down to 8 x 8 and not cut.
+    ASSERT_FALSE(recording.textured().empty());
+    EXPECT_EQ(recording.textured().back().src, Rect(0, 0, 16, 16));
+}
